The FindFile tests spell out their lists of file names in several different ways. Expected results wrap each name in its own QStringLiteral, the tree fixture and the time limit test convert Latin-1 literals inside their loops, and the awkward names test repeats its folder name in three places. The wrapping hides the names, so it is hard to see which entries an expectation holds. Please make these lists short and uniform, and have the awkward names test state its folder once. This is cleanup only: the same files, searches, masks, expected names and checks must remain.

These tests are mostly about lists of names: which files go into a folder and which names a search gives back. The present code has two ways of building such lists. The FindFileTree constructor and TimeLimitStopsEachFolderAndKeepsWhatWasFound loop over `const char*` literals and call QString::fromLatin1 on each one. The expectations in DefaultAttributesListOnlyOrdinaryFiles and FolderAndHiddenBitsWidenTheSearch, as well as the input of AwkwardNamesComeBackExactly, wrap every element in QStringLiteral.

The cost shows most clearly in the check for `16 | 2`. It expects eight names, and the wrapped list takes three lines in which the macro name takes up more room than most of the file names. A reader who wants to confirm that `.hsub` and `.hsub/d.txt` are both present has to pick them out of that noise. The same three names, `a.txt`, `sub/b.txt` and `sub/deeper/c.txt`, are also written in this wrapped form for three separate checks in those two tests.

The cause is simply that nothing in the file turns a few plain literals into a QStringList. I add one small function, Names, in the anonymous namespace ahead of the fixture. It takes a `std::initializer_list<const char*>`, converts each element and returns the list in the order given. The fixture constructor, the expectations in the two attribute tests, the awkward names and the time limit files can then all use it. Since it names a standard type directly, I include `<initializer_list>` as well.

I consider giving Sorted an overload that takes the literals, because most of the expected lists pass through it. That would not serve the second check on `deep`, which compares the order of the result and must not sort anything. It would not help the two loops that write files either. Keeping conversion and sorting apart means that `Sorted(Names({...}))` says the order is ignored, while a bare `Names({...})` says that the order matters. Plain literals placed directly in a QStringList would be shorter still, but the explicit conversions used here suggest that implicit conversion from `const char*` is probably not wanted in this program.

The choice of encoding matters. The two loops use fromLatin1, which is fine for their ASCII names, but a shared function must also carry `accentà€ß.txt`. With UTF-8 literals, à and ß take two bytes each and € takes three, so fromLatin1 would turn that 13-character name into 17 characters. QString::fromUtf8 gives the 13 characters that QStringLiteral gives today. For ASCII names such as `sub/4.txt`, both conversions give the same string, so the fixture and the time limit test create the same files as before.

As an example, take `Search(33, false)` on the fixture tree. Today its result is compared with `QStringList{QStringLiteral("a.txt")}`, a list of one string. With the new code it is compared with `Names({"a.txt"})`, which is also a QStringList holding the one string `a.txt`. For `Search(16 | 2, true)`, both forms hold the same eight names before sorting, and Sorted puts them in the same order, so the comparison is just as strict.

AwkwardNamesComeBackExactly has a second repetition of its own. The folder text `dir with $ and \\/` is written once when the files are created, again inside the mask and a third time when the expected paths are built. The two loops over `names` also do nothing that needs two passes. I keep the folder in one local, `inside`, and let a single loop write each file and append its expected path. The mask becomes `inside + QStringLiteral("*.txt")`, which is the same text as the present literal.

WriteFile answers the full path, so the loop could append its return value and save a line. I prefer to keep calling folder.FilePath for the expected path, because the test computes its expectation that way today. The comparison then still rests on the same function, and the cleanup does not depend on WriteFile and FilePath agreeing in every detail for a folder name with a backslash in it.

Lifetimes deserve a moment of thought because two loops now run directly over the result of Names. The function returns a QStringList by value, and a range-based for keeps that temporary alive for the whole loop. The strings are copies made by fromUtf8, so nothing refers back to the initializer list once the call is over. The braces also sit inside the parentheses of Names, so the commas between the literals do not split the arguments of EXPECT_EQ.

No new test is needed, because these tests pin down the result themselves. A wrong conversion would show up in the awkward names comparison, and a lost or reordered element would show up in the check on `deep`. I keep both checks on `deep`, although the ordered one is stricter than the sorted one, since removing a check is not part of this cleanup. The attribute values, the `?.TXT` mask and the comments that explain them stay as they are.

@@ -17,7 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The names as a list, in the order given; the literals are read as UTF-8.
+QStringList Names(std::initializer_list<const char*> literals)
+{
+    QStringList list;
+    for (const char* literal : literals)
+        list << QString::fromUtf8(literal);
+    return list;
+}
 
 // root/a.txt, root/.hidden.txt, root/sub/b.txt, root/sub/deeper/c.txt, root/.hsub/d.txt
 class FindFileTree : public ::testing::Test
@@ -25,9 +36,9 @@
 protected:
     FindFileTree()
     {
-        for (const char* name :
-             {"a.txt", ".hidden.txt", "sub/b.txt", "sub/deeper/c.txt", ".hsub/d.txt"})
-            Folder.WriteFile(QString::fromLatin1(name), "x");
+        for (const QString& name :
+             Names({"a.txt", ".hidden.txt", "sub/b.txt", "sub/deeper/c.txt", ".hsub/d.txt"}))
+            Folder.WriteFile(name, "x");
     }
 
     QStringList Search(int attributes, bool inSubFolders,
@@ -94,31 +105,25 @@
 {
     // 33, the attribute value the test's name calls default, gives ordinary files only: no folders
     // and no dot-named entries. Without subfolders that is just a.txt.
-    EXPECT_EQ(Search(33, false), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(Search(33, false), Names({"a.txt"}));
     const QStringList deep = Search(33, true);
-    EXPECT_EQ(Sorted(deep), Sorted({QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"),
-                                    QStringLiteral("sub/deeper/c.txt")}));
+    EXPECT_EQ(Sorted(deep), Sorted(Names({"a.txt", "sub/b.txt", "sub/deeper/c.txt"})));
     // A folder's own entries come before those of its subfolders.
-    EXPECT_EQ(deep, (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"),
-                                 QStringLiteral("sub/deeper/c.txt")}));
+    EXPECT_EQ(deep, Names({"a.txt", "sub/b.txt", "sub/deeper/c.txt"}));
 }
 
 TEST_F(FindFileTree, FolderAndHiddenBitsWidenTheSearch)
 {
     // 16 adds the folders themselves, but the dot-named .hsub is neither listed nor entered.
     EXPECT_EQ(Sorted(Search(16, true)),
-              Sorted({QStringLiteral("a.txt"), QStringLiteral("sub"), QStringLiteral("sub/b.txt"),
-                      QStringLiteral("sub/deeper"), QStringLiteral("sub/deeper/c.txt")}));
+              Sorted(Names({"a.txt", "sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt"})));
     // Adding 2 admits dot-named entries, so .hidden.txt, .hsub and the file inside .hsub appear.
-    EXPECT_EQ(
-        Sorted(Search(16 | 2, true)),
-        Sorted({QStringLiteral("a.txt"), QStringLiteral(".hidden.txt"), QStringLiteral("sub"),
-                QStringLiteral(".hsub"), QStringLiteral(".hsub/d.txt"), QStringLiteral("sub/b.txt"),
-                QStringLiteral("sub/deeper"), QStringLiteral("sub/deeper/c.txt")}));
+    EXPECT_EQ(Sorted(Search(16 | 2, true)),
+              Sorted(Names({"a.txt", ".hidden.txt", "sub", ".hsub", ".hsub/d.txt", "sub/b.txt",
+                            "sub/deeper", "sub/deeper/c.txt"})));
     // The mask applies at every depth, and ? matches the one-letter names a, b and c.
     EXPECT_EQ(Sorted(Search(33, true, QStringLiteral("?.TXT"))),
-              Sorted({QStringLiteral("a.txt"), QStringLiteral("sub/b.txt"),
-                      QStringLiteral("sub/deeper/c.txt")}));
+              Sorted(Names({"a.txt", "sub/b.txt", "sub/deeper/c.txt"})));
 }
 
 TEST_F(FindFileTree, LinksToFoldersAreListedButNeverEntered)
@@ -206,24 +211,25 @@
     TTestFolder folder;
     // Names with blanks, quotes, $, a backslash, a colon and non-ASCII letters, in a folder whose
     // own name holds $ and a backslash, must come back exactly as written.
-    const QStringList names = {QStringLiteral("with blank.txt"),  QStringLiteral("quote\"d'.txt"),
-                               QStringLiteral("dollar$HOME.txt"), QStringLiteral("back\\slash.txt"),
-                               QStringLiteral("colon:name.txt"),  QStringLiteral("accentà€ß.txt")};
-    for (const QString& name : names)
-        folder.WriteFile(QStringLiteral("dir with $ and \\/") + name, "x");
-    TFindFile find;
-    find.PathFileMask = folder.FilePath(QStringLiteral("dir with $ and \\/*.txt"));
+    const QStringList names =
+        Names({"with blank.txt", "quote\"d'.txt", "dollar$HOME.txt", "back\\slash.txt",
+               "colon:name.txt", "accentà€ß.txt"});
+    const QString inside = QStringLiteral("dir with $ and \\/");
     QStringList expected;
-    for (const QString& name : names)
-        expected << folder.FilePath(QStringLiteral("dir with $ and \\/") + name);
+    for (const QString& name : names) {
+        folder.WriteFile(inside + name, "x");
+        expected << folder.FilePath(inside + name);
+    }
+    TFindFile find;
+    find.PathFileMask = folder.FilePath(inside + QStringLiteral("*.txt"));
     EXPECT_EQ(Sorted(find.SearchForFiles()), Sorted(expected));
 }
 
 TEST(FindFile, TimeLimitStopsEachFolderAndKeepsWhatWasFound)
 {
     TTestFolder folder;
-    for (const char* name : {"1.txt", "2.txt", "3.txt", "sub/4.txt", "sub/5.txt"})
-        folder.WriteFile(QString::fromLatin1(name), "x");
+    for (const QString& name : Names({"1.txt", "2.txt", "3.txt", "sub/4.txt", "sub/5.txt"}))
+        folder.WriteFile(name, "x");
     // A fixed clock, so time passes only when the callback moves it.
     TScopedClock clock(EncodeDateTime(2026, 12, 12, 10, 0, 0));
     TTraceCapture trace;
